The reference search in scannersAgreeWithThePatterns does not follow the rules that findByCurrentTime promises. It counts a slot that starts after the current time, and it accepts a title from any distance before the slot. The existing pages have one slot each, so the mismatch stays hidden and neither rule is checked there. The reference should respect both the time and the 800-character title limit, and pages with several slots should exercise them. Each page should also state the title it must give, so that a mistake shared by reference and scanner cannot pass as agreement.

The test scannersAgreeWithThePatterns compares GuidePage::findByCurrentTime with a small reference built from two regular expressions. The reference walks every match of timeSlot, takes the last titleAttribute match before it, and stores that title in expected. The final QCOMPARE then asks the scanner for its answer at guideTime(23, 0) and requires the two to be equal.

The reference is incomplete. The timeSlot pattern captures the hour and the minute, but the loop never reads either capture, so every slot counts, whatever its time. findByCurrentTime is documented to return the title of the last slot that started at or before the guide's local time, compared as minutes of the day. The two agree today only because each page in the data function has at most one slot and none of those slots starts after 23:00.

The second gap is distance. The reference searches html.left(slot.capturedStart(0)), which is everything from the start of the page to the slot. The comment in timeSlotWalk says that a slot with no title within 800 characters before it is skipped, and that test puts 900 spaces before its 14:30 slot to show it. The reference knows nothing of this limit, so a page with a distant title would make it name a programme that the scanner is right to ignore.

Two inputs show the effect. Take a page with A at 22:00 and B at 23:01, read at 23:00. The present loop sets expected to A and then overwrites it with B, although B has not started; with the time comparison, 23:01 is 1381 minutes against 1380 for the current time, so the slot is passed over and expected stays A. Now take A at 09:00, then a title B, 900 spaces and an untitled slot at 10:00. The present loop gives B, while a search limited to the last 800 characters finds only spaces, leaves title empty and keeps A.

I want to repair the reference rather than merely avoid such pages. Keeping the pages to a single early slot would hide the fault, and the next person to add a realistic page would get a failure that blames the scanner. The repair is small: compute the start in minutes from the two captures, continue when it is later than the current time, and cut the searched text with right(titleWindow). The time comes from one QTime that also feeds guideTime, so the reference and the scanner cannot be asked about different moments.

The comparison has to be a strict greater-than. A slot that starts exactly at 23:00 is already on air, because the contract says at or before, so a page with A at 22:00 and B at 23:00 must give B. Together with the 23:01 page, this pins the boundary from both sides. A page whose only slot starts at 23:30 must give no title at all, which the reference produces because expected is never assigned.

Correcting the loop still leaves a weakness in the shape of the test. The rows carry only the html, so when both sides return nothing the test passes, even if the page was meant to give a title. A typing slip in a pattern or in a page could turn a row into an agreement about nothing. I therefore give every row its intended title and compare the reference with it before comparing the scanner with the reference. When a row fails, the line that fails then tells whether the reference or the scanner misread the page.

The intended titles for the existing rows follow from the patterns. The unclosed title page gives B, because the text before the slot holds no closing quote for C. The subtitle page gives S, because titleAttribute also matches inside that longer attribute name. The nested div page gives A, since the part of timeSlot before the marker may run over a second opening bracket. Three digits, a marker outside the tag and a misspelt closing div each give no title. None of these results changes under the corrected loop, since those pages are far shorter than 800 characters and their slots start well before 23:00.

The 800-character limit is now needed in two tests, so I put it in one constant, titleWindow, and write the gap in timeSlotWalk as titleWindow + 100, which is still 900 spaces. I keep the new distant page at the same gap instead of probing 800 exactly. Whether a title that straddles the limit counts is a detail of the scanner that neither its documentation nor the existing comment settles, and this test should not invent an answer.

The new pages list their slots in ascending order, as a day's schedule normally does. The documentation does not say what a page with out-of-order times should give, so I leave that alone. The pages use the existing slot helper where it fits, which also puts extra attributes around the time marker. Production code needs no change: the new expectations follow from the documented contract and from what timeSlotWalk already demands.

@@ -8,6 +8,9 @@
 using OptionalText = std::optional<QString>;
 
 namespace {
+
+// A time slot takes its title from at most this many characters before it.
+constexpr int titleWindow = 800;
 
 QDateTime guideTime(int hour, int minute)
 {
@@ -134,46 +137,74 @@
         QFETCH(OptionalText, title);
         // The 14:30 slot has no title within 800 characters before it and is skipped.
         const QString html = slot(QStringLiteral("Vale a Pena Ver de Novo"), QStringLiteral("13:00"))
-            + slot(QStringLiteral("Sessão da Tarde"), QStringLiteral("14:00")) + QString(900, u' ')
+            + slot(QStringLiteral("Sessão da Tarde"), QStringLiteral("14:00"))
+            + QString(titleWindow + 100, u' ')
             + QStringLiteral("<div class=\"lileft time\">14:30</div>")
             + slot(QStringLiteral("Novela"), QStringLiteral("15:00"));
         QCOMPARE(GuidePage::findOnAir(html, now), title);
     }
 
     // The hand-written scanners must find what the page patterns describe; a pattern search serves
-    // as the reference on small pages shaped to trip them.
+    // as the reference on small pages shaped to trip them. Each row also names the title it must
+    // give, so that a mistake shared by both shows.
     void scannersAgreeWithThePatterns_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<OptionalText>("programme");
         const QString slotTag = QStringLiteral("<div class=\"lileft time\">");
-        QTest::newRow("one-digit hour") << "<a title=\"A\">" + slotTag + "9:30</div>";
-        QTest::newRow("three digits are no time") << "<a title=\"A\">" + slotTag + "123:45</div>";
+        QTest::newRow("one-digit hour")
+            << "<a title=\"A\">" + slotTag + "9:30</div>" << OptionalText("A");
+        QTest::newRow("three digits are no time")
+            << "<a title=\"A\">" + slotTag + "123:45</div>" << OptionalText();
         QTest::newRow("marker outside the tag")
-            << "<a title=\"A\"><div id=\"x\">class=\"lileft time\">10:00</div>";
+            << "<a title=\"A\"><div id=\"x\">class=\"lileft time\">10:00</div>" << OptionalText();
         QTest::newRow("marker in a later tag")
-            << "<a title=\"A\"><div id=\"x\"><div class=\"lileft time\">10:00</div>";
-        QTest::newRow("empty title then a title") << "<a title=\"\"title=\"B\">" + slotTag + "10:00</div>";
-        QTest::newRow("unclosed title") << "<a title=\"B\"><a title=\"C>" + slotTag + "10:00</div>";
-        QTest::newRow("subtitle counts too") << "<a subtitle=\"S\">" + slotTag + "10:00</div>";
-        QTest::newRow("nested div opening") << "<a title=\"A\"><div <div class=\"lileft time\">8:15</div>";
-        QTest::newRow("missing closing div") << "<a title=\"A\">" + slotTag + "10:00</dv>";
+            << "<a title=\"A\"><div id=\"x\"><div class=\"lileft time\">10:00</div>" << OptionalText("A");
+        QTest::newRow("empty title then a title")
+            << "<a title=\"\"title=\"B\">" + slotTag + "10:00</div>" << OptionalText("B");
+        QTest::newRow("unclosed title")
+            << "<a title=\"B\"><a title=\"C>" + slotTag + "10:00</div>" << OptionalText("B");
+        QTest::newRow("subtitle counts too")
+            << "<a subtitle=\"S\">" + slotTag + "10:00</div>" << OptionalText("S");
+        QTest::newRow("nested div opening")
+            << "<a title=\"A\"><div <div class=\"lileft time\">8:15</div>" << OptionalText("A");
+        QTest::newRow("missing closing div")
+            << "<a title=\"A\">" + slotTag + "10:00</dv>" << OptionalText();
+        QTest::newRow("later of two slots")
+            << slot("A", "09:00") + slot("B", "10:00") << OptionalText("B");
+        QTest::newRow("slot starting right now")
+            << slot("A", "22:00") + slot("B", "23:00") << OptionalText("B");
+        QTest::newRow("slot a minute ahead")
+            << slot("A", "22:00") + slot("B", "23:01") << OptionalText("A");
+        QTest::newRow("only a slot to come") << slot("A", "23:30") << OptionalText();
+        QTest::newRow("title too far before its slot")
+            << slot("A", "09:00") + "<a title=\"B\">" + QString(titleWindow + 100, u' ') + slotTag
+                + "10:00</div>"
+            << OptionalText("A");
     }
     void scannersAgreeWithThePatterns()
     {
         QFETCH(QString, html);
+        QFETCH(OptionalText, programme);
         static const QRegularExpression timeSlot(
             QStringLiteral("<div[^>]*class=\"lileft time\"[^>]*>(\\d{1,2}):(\\d{2})</div>"));
         static const QRegularExpression titleAttribute(QStringLiteral("title=\"([^\"]+)\""));
+        const QTime now(23, 0);
         OptionalText expected;
         for (auto it = timeSlot.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch slot = it.next();
+            const int startMinutes = slot.captured(1).toInt() * 60 + slot.captured(2).toInt();
+            if (startMinutes > now.hour() * 60 + now.minute())
+                continue;
+            const QString before = html.left(slot.capturedStart(0)).right(titleWindow);
             OptionalText title;
-            for (auto t = titleAttribute.globalMatch(html.left(slot.capturedStart(0))); t.hasNext();)
+            for (auto t = titleAttribute.globalMatch(before); t.hasNext();)
                 title = t.next().captured(1);
             if (title)
                 expected = title;
         }
-        QCOMPARE(GuidePage::findByCurrentTime(html, guideTime(23, 0)), expected);
+        QCOMPARE(expected, programme); // the reference itself reads the page as intended
+        QCOMPARE(GuidePage::findByCurrentTime(html, guideTime(now.hour(), now.minute())), expected);
     }
 
     // A page of tags that never close once froze the interface for most of a minute.
